Several checks in the dialect tests can pass even when the behaviour they cover is broken. The refused-character statements all expect the same position. Some text declarations expect 255, which is also the default width. The read-back check for LONG expects the value its output already holds, although the comment beside it says otherwise. The unclosed "char(8" case is described as being read as char, but its type is never checked. These checks should fail when the position, width or type is wrong, without losing any existing check, so that a green run can be trusted.

The clearest fault is in the read-back loop. Its comment says that the outputs start at values no check expects, so that a pass proves the parser wrote both. That holds for width, which starts at -1. It does not hold for type, which starts at jet::ColType::Long, because LONG is itself one of the declarations in the table.

Suppose ParseDeclaredType recognises "LONG", sets width to 0, returns true and forgets to assign type. Under the present lines type is still Long, the expectation is Long, and the case passes. If the starting value is Char whenever the case expects Long, the same faulty parser leaves Char behind and the comparison fails. For the other types, Long remains a good starting value because it differs from what they expect.

I considered starting type at one fixed value other than Long, but that only moves the blind spot, since the table goes through the ColType values and whichever one I picked would be expected by some case. A value cast from an integer outside the enumeration would avoid that, but it puts a meaningless ColType into a test about valid ones. Choosing the start from c.type is simple and makes the comment true, once it is reworded to explain the exception for Long.

The "char(8" check after the loop has a related problem. Its comment says that the text is still read as char, yet only the returned bool and the width are tested. A parser that answered Text with width 255 would pass. Both variables are also uninitialised, so a parser that returned true without writing width would make the test read an indeterminate value. I will start them at Long and -1 and expect Char as well as 255. The refusal loop below can go on using the same two variables, as it looks only at the return value.

The widths have a blind spot of their own. The only Text case in the read-back table uses 255, and the "char(8" case shows that 255 is also the width a malformed declaration falls back to. A parser that ignored the number in TEXT(255) and always fell back would therefore produce the expected answer. With TEXT(9) next to it, that parser gives 255 where 9 is expected and fails. I keep the 255 case, because reading back the default width is still worth pinning down.

The same reasoning applies to the names accepted in create table. The entries for character, varchar and string carry no width and expect 255, so they show the default but not that a written width survives under those names. Adding character(7), varchar(20) and string(12) covers that, with CHAR(7), TEXT(20) and TEXT(12) as the declared forms. The parser is elsewhere, so I am inferring that these names take a width just as text(9) does. That is probably safe, because the default is described as applying to text types when no width is written.

The refused-character test has a different form of the problem. Its four statements put the bad character at position 10, and the expected message contains a literal 10. A message with a constant 10 would satisfy all of them, and so would one that reported the end of the first number plus two. The test name promises errors at their place, so the place has to vary between statements.

I will therefore pair each statement with its own position and build the expected fragment from that number. In "select 12 ! 3 from T" the digits fill 8 and 9 and a space is 10, so the character is at 11. In "select 123 % 4 from T" it is at 12, and in "select 'a' | 'b' from T" the quoted text fills 8 to 10, which also gives 12. For "select N from T where N % 2 = 1" the count reaches 25, well past the select list. A constant 10 fails on each of these.

Each of the four characters gets at least two positions, so a fault in how one of them is reported cannot hide behind the others. I leave spaces around the refused characters, because a mark written directly after a digit might raise a separate question about how numbers are read. The new statements contain nothing but ASCII, which also avoids the question of whether a position counts bytes or characters. The fragment keeps the words on both sides of the number, so 11 cannot match inside a longer number.

None of this needs a change in the dialect code or a new helper. std::to_string comes from the string header, and TranslateOnOneTable and ParseDeclaredType are called as before. The existing statements, declarations and expectations stay, so the tests can only become stricter. What remains to be confirmed is that the added cases pass when built against the present parser, above all the three names with a written width.

@@ -47,17 +47,32 @@
   for (const auto& c : cases) EXPECT_EQ(Grouped(c.expr), c.grouped) << c.expr;
 }
 
-// In each statement the refused character is the tenth: select fills 1 to 6, a space is 7, the
-// digit 8, a space 9. So the message must point at character 10.
+// Places are counted from 1. In the first four statements select fills 1 to 6, a space is 7, the
+// digit 8, a space 9, so the message must point at character 10. The others put the same characters
+// further on, so a message that always names one place cannot pass.
 TEST(JetGrammar, CharactersOutsideTheDialectAreErrorsAtTheirPlace) {
-  for (const char* sql :
-       {"select 1 ! 2 from T", "select 1 # 2 from T", "select 1 % 2 from T", "select 1 | 2 from T"}) {
+  const struct {
+    const char* sql;
+    int place;
+  } cases[] = {
+      {"select 1 ! 2 from T", 10},
+      {"select 1 # 2 from T", 10},
+      {"select 1 % 2 from T", 10},
+      {"select 1 | 2 from T", 10},
+      {"select 12 ! 3 from T", 11},
+      {"select 12 # 3 from T", 11},
+      {"select 123 % 4 from T", 12},
+      {"select 'a' | 'b' from T", 12},
+      {"select N from T where N % 2 = 1", 25},
+  };
+  for (const auto& c : cases) {
+    const std::string place = "第 " + std::to_string(c.place) + " 个字符处";
     try {
-      TranslateOnOneTable(sql);
+      TranslateOnOneTable(c.sql);
       // Reached only when translation accepts the statement, which counts as a failure.
-      ADD_FAILURE() << sql;
+      ADD_FAILURE() << c.sql;
     } catch (const jet::DbError& e) {
-      EXPECT_NE(std::string(e.what()).find("第 10 个字符处"), std::string::npos) << sql << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << c.sql << ": " << e.what();
     }
   }
 }
@@ -75,6 +90,10 @@
       {"text(9)", "TEXT(9) COLLATE RTRIM"},
       {"varchar", "TEXT(255) COLLATE RTRIM"},
       {"string", "TEXT(255) COLLATE RTRIM"},
+      // Widths other than the default show that a written one is kept under these names too.
+      {"character(7)", "CHAR(7) COLLATE RTRIM"},
+      {"varchar(20)", "TEXT(20) COLLATE RTRIM"},
+      {"string(12)", "TEXT(12) COLLATE RTRIM"},
       {"memo", "LONGTEXT COLLATE RTRIM"},
       {"LongText", "LONGTEXT COLLATE RTRIM"},
       {"long", "LONG"},
@@ -114,6 +133,8 @@
   } cases[] = {
       {jet::ColType::Char, 10, "CHAR(10) COLLATE RTRIM"},
       {jet::ColType::Text, 255, "TEXT(255) COLLATE RTRIM"},
+      // 255 is also the width a broken declaration falls back to, so Text is read with another as well.
+      {jet::ColType::Text, 9, "TEXT(9) COLLATE RTRIM"},
       {jet::ColType::Memo, 0, "LONGTEXT COLLATE RTRIM"},
       {jet::ColType::Long, 0, "LONG"},
       {jet::ColType::Short, 0, "SHORT"},
@@ -129,18 +150,20 @@
     def.type = c.type;
     def.width = c.width;
     EXPECT_EQ(jet::DeclaredType(def), c.declared);
-    jet::ColType type = jet::ColType::Long;
+    // The outputs start at values that the case at hand does not expect, so a pass shows the parser
+    // wrote both: width is never -1, and type starts at Long except where Long is the one expected.
+    jet::ColType type = c.type == jet::ColType::Long ? jet::ColType::Char : jet::ColType::Long;
     int width = -1;
-    // The outputs start at values that no check expects (width -1 never is), so a pass shows the
-    // parser wrote both.
     ASSERT_TRUE(jet::ParseDeclaredType(c.declared, type, width)) << c.declared;
     EXPECT_EQ(type, c.type) << c.declared;
     EXPECT_EQ(width, c.width) << c.declared;
   }
-  jet::ColType type;
-  int width;
-  // A missing closing bracket is still read as char, but the written width gives way to 255.
+  // A missing closing bracket is still read as char, but the written width gives way to 255. Here
+  // too the outputs start at values that are not expected.
+  jet::ColType type = jet::ColType::Long;
+  int width = -1;
   ASSERT_TRUE(jet::ParseDeclaredType("char(8", type, width));
+  EXPECT_EQ(type, jet::ColType::Char);
   EXPECT_EQ(width, 255);
   // Only the declared forms made above are read back: char or text with no width, another type
   // name and a longer word are all refused.
